The test for sleeping through signals, SleepsOnWhenASignalInterrupts, can pass without any signal reaching the thread during its 300 ms sleep, because it checks only how long the sleep lasted. It also cleans up badly when it fails early. The SIGUSR1 handler then stays installed for the whole process, and a thread that is slow to start can keep writing to a view that no longer exists. The test should pass only if the sleep was really interrupted, and an early failure should leave neither the handler nor a running thread behind.

SleepsOnWhenASignalInterrupts is meant to prove that XpThreadSleep resumes its wait after EINTR. It installs NoteSignal for SIGUSR1, starts a thread in SleepLong, sends up to five signals and then checks that view.slept is at least 300ms. That check gives a lower bound on time and says nothing about signals. NoteSignal has an empty body and the result of pthread_kill is ignored, so the test has no evidence that an interruption took place.

Suppose the thread is descheduled after it sets started, and all five signals arrive before it calls XpThreadSleep(300). The sleep then runs undisturbed, view.slept comes out at 300 ms or slightly more, and the present test passes. An XpThreadSleep that returned on the first EINTR would pass in that run too. The opposite case already works: if such a faulty sleep is interrupted after about 20 ms, view.slept is about 20 ms and the comparison with 300ms fails. What is missing is proof that the run was of the second sort.

The early exits are the other half of the problem. The handler goes in before the thread starts, and the previous action is put back only by the last statement of the test. If XpThreadAllocAndBegin returns null, or the wait for started times out, the ASSERT macro returns and later tests in the process run with NoteSignal still installed. The timeout is worse, because the thread is never joined while it holds a pointer to view, a local of the test. It would later write slept and done into a stack frame that is gone.

For the evidence, I let NoteSignal increment an atomic counter, which is safe in a handler as long as the atomic is lock-free, as std::atomic<int> is on the platforms in ordinary use. SleepLong reads the counter just before and just after its sleep and stores the difference in the view. Counting in the test's thread around pthread_kill would be simpler, but it would show only that signals were sent, not that they were handled during the sleep. In the undisturbed example the counter reads 5 before and 5 after, so the difference is 0 and the new check fails. When all five signals are handled during the sleep, it goes from 0 to 5 and the test passes.

I require more than zero interruptions rather than exactly five. Pending instances of the same ordinary signal may merge, and the loop stops once done is set, so an exact count would tie the test to scheduling. One interruption is enough to exercise the resume path. The first signal is due about 20 ms after started is seen, so the test's thread would have to stall for most of the 300 ms before a sound run had no interruption.

For the handler, I prefer a small scoped object over restoring the action by hand before each return. Its destructor runs on every way out of the test, including the return hidden inside an ASSERT macro, and it restores only if the installation succeeded. It has to be declared before the view and the thread. The join then happens before the old action returns, which matters because the default action for SIGUSR1 would terminate the process if a late signal met it.

For the thread, I keep the outcome of the wait in a local and report it with EXPECT_TRUE, so that the test goes on to the join whatever the result. The signal loop has to depend on that local, since nativeId may be read only once started has been seen. A timeout still fails the test, but the thread ends before view does.

The new difference can be a plain int, like slept, because the thread writes it before setting done and the test reads it only after the join. The 300 ms sleep, the five attempts, the spacing of 20 ms and the check on the elapsed time all stay as they are.

@@ -257,8 +257,35 @@
 // Zero is included so that a sleep of nothing still returns.
 INSTANTIATE_TEST_SUITE_P(Table, SleepTest, testing::Values(0u, 1u, 30u));
 
-// An empty handler: its only effect is to interrupt the sleeping thread's system call.
-void NoteSignal(int) {}
+// How often NoteSignal has run; a lock-free atomic may be changed inside a signal handler.
+std::atomic<int> signalsNoted{0};
+
+// Interrupts the system call of the thread that receives the signal, and counts the delivery.
+void NoteSignal(int) { ++signalsNoted; }
+
+// Installs a handler for the whole process and puts the previous action back at the end of the
+// scope, so that a failed assertion cannot leave the handler behind.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: nanosleep sees EINTR
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 struct SleepView {
   pthread_t nativeId{};
@@ -266,32 +293,36 @@
   std::atomic<bool> done{false};
   // How long XpThreadSleep(300) actually took in the thread; read only after done or the join.
   Clock::duration slept{};
+  // How many signals were handled during that sleep; read under the same rule as slept.
+  int interruptions = 0;
 };
 
 void* SleepLong(void* argument) {
   auto* view = static_cast<SleepView*>(argument);
   view->nativeId = XpGetCurrentNativeThreadID();
   view->started = true;
+  const int notedBefore = signalsNoted.load();
   const auto start = Clock::now();
   XpThreadSleep(300);
   view->slept = Clock::now() - start;
+  view->interruptions = signalsNoted.load() - notedBefore;
   view->done = true;
   return nullptr;
 }
 
 TEST(XpThreadSleep, SleepsOnWhenASignalInterrupts) {
-  struct sigaction action {}, previous{};
-  action.sa_handler = NoteSignal;  // no SA_RESTART: nanosleep sees EINTR
-  sigemptyset(&action.sa_mask);
-  // Installed for the whole process; the previous action is kept and put back at the end.
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared first, so the previous action returns only after the thread has been joined.
+  const ScopedSignalHandler handler(SIGUSR1, NoteSignal);
+  ASSERT_TRUE(handler.Installed());
 
   SleepView view;
   XpThread* thread = XpThreadAllocAndBegin(SleepLong, &view);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return view.started.load(); }));
+  // Not an ASSERT: the thread uses view, so it must be joined below even when it starts late.
+  const bool started = WaitUntil([&] { return view.started.load(); });
+  EXPECT_TRUE(started);
   // Several interruptions while the thread sleeps.
-  for (int i = 0; i < 5 && !view.done; ++i) {
+  for (int i = 0; started && i < 5 && !view.done; ++i) {
     // Spaces the signals about 20 ms apart, so all five can land inside the 300 ms sleep.
     XpThreadSleep(20);
     // Uses the native id the thread recorded before setting started.
@@ -301,7 +332,8 @@
   // The whole 300 ms must have passed despite the interruptions, so XpThreadSleep must resume its
   // wait after EINTR rather than return early.
   EXPECT_GE(view.slept, 300ms);
-  sigaction(SIGUSR1, &previous, nullptr);
+  // An undisturbed sleep would pass the check above without proving anything.
+  EXPECT_GT(view.interruptions, 0);
 }
 
 struct YieldView {
